The MuPDF budget allocator spells out the layout of its size header by hand in `budget_malloc`, `budget_free` and `budget_realloc`: the step back to the start of the block, the reading of the size and the storing of it. A slip in any one copy would corrupt the accounting or free a wrong address. Describe each of those steps once, with allocation results and budget figures unchanged.

Each block given to MuPDF starts with `HEADER` bytes that hold the requested size, and the pointer handed out lies just past them. Today the three allocator callbacks each know that layout in detail. `budget_free` and `budget_realloc` both subtract `HEADER` from the pointer, declare a zeroed size and fill it with `std::memcpy`. `budget_malloc` and `budget_realloc` both copy the size into the block and return the address plus `HEADER`. The copies agree, so nothing is wrong yet, but they have to stay in step, and a mismatch would show up as a wrong `used` or as a bad address passed to `std::free`.

I give each of these steps a small function next to `HEADER`. `block_base` goes from the pointer handed out to the start of the block, `stored_size` reads the size there, and `stamp_header` writes the size and returns the pointer to hand out. Writing the size and returning the shifted pointer always happen together, so making them one call means a callback that hands out the result cannot have skipped the header. The two `size + HEADER` expressions stay where they are, because they are the requests to `std::malloc` and `std::realloc` and read clearly there.

I considered a header struct accessed through a cast, but it would bring in questions of alignment and object lifetime that the present `std::memcpy` avoids. I also don't want to build `budget_realloc` out of an allocation, a copy and a free. That would charge the old and the new block at the same time, so a growth that fits the budget today could be refused. The budget arithmetic therefore stays in the callbacks, and only the header handling moves.

Take a platform where `HEADER` is 16. A request for 40 bytes that fits the budget asks `std::malloc` for 56, stores 40 at the base, adds 40 to `used` and returns the base plus 16, both now and afterwards. In `budget_malloc` the size is now stored after `used` is raised instead of before, which makes no difference since neither step can fail. With 100 bytes used, growing that block to 60 reads an old size of 40, tests a difference of 20 against the remaining budget and leaves 120 used. Shrinking it back to 40 skips the test and leaves 100. If `std::realloc` returns null, the function still returns before touching the header or the budget, so the old block remains valid and counted.

No caller has to change, since the callbacks keep their signatures and their results. The existing tests that rasterise a page go through this allocator whenever MuPDF allocates, so they should keep passing as they are. If the callbacks ever become directly testable, the sequence worth pinning down is the one above: allocate, grow, shrink and free, checking after each step that `used` moves by exactly the requested sizes and never by the header.

@@ -34,6 +34,27 @@
 // returned.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
+// The start of the block, header included, behind a pointer that was handed out.
+char* block_base(void* ptr)
+{
+    return static_cast<char*>(ptr) - HEADER;
+}
+
+// The size that stamp_header stored at base.
+std::size_t stored_size(const char* base)
+{
+    std::size_t size = 0;
+    std::memcpy(&size, base, sizeof size);
+    return size;
+}
+
+// Stores size in the header at base and returns the pointer to hand out.
+void* stamp_header(char* base, std::size_t size)
+{
+    std::memcpy(base, &size, sizeof size);
+    return base + HEADER;
+}
+
 void* budget_malloc(void* user, std::size_t size)
 {
     auto* budget = static_cast<Budget*>(user);
@@ -42,19 +63,16 @@
     if (size > budget->limit - budget->used) return nullptr;
     auto* base = static_cast<char*>(std::malloc(size + HEADER));
     if (!base) return nullptr;
-    std::memcpy(base, &size, sizeof size);
     budget->used += size;
-    return base + HEADER;
+    return stamp_header(base, size);
 }
 
 void budget_free(void* user, void* ptr)
 {
     if (!ptr) return;
     auto* budget = static_cast<Budget*>(user);
-    char* base = static_cast<char*>(ptr) - HEADER;
-    std::size_t size = 0;
-    std::memcpy(&size, base, sizeof size);
-    budget->used -= size;
+    char* base = block_base(ptr);
+    budget->used -= stored_size(base);
     std::free(base);
 }
 
@@ -69,16 +87,14 @@
         return nullptr;
     }
     auto* budget = static_cast<Budget*>(user);
-    char* base = static_cast<char*>(old) - HEADER;
-    std::size_t old_size = 0;
-    std::memcpy(&old_size, base, sizeof old_size);
+    char* base = block_base(old);
+    const std::size_t old_size = stored_size(base);
     // Shrinking skips the test, as the unsigned difference would wrap.
     if (size > old_size && size - old_size > budget->limit - budget->used) return nullptr;
     auto* grown = static_cast<char*>(std::realloc(base, size + HEADER));
     if (!grown) return nullptr;
-    std::memcpy(grown, &size, sizeof size);
     budget->used = budget->used - old_size + size;
-    return grown + HEADER;
+    return stamp_header(grown, size);
 }
 
 void ignore_message(void*, const char*) {}
